The status bar gives its counters fixed pixel widths, whatever font the bar uses and however long the counts grow. With a large font or a long run, the end of a counter no longer fits in its part, and the last digits are the ones that go missing. Each counter's part should be wide enough for the text it shows, in the bar's own font, both when the bar is laid out and when new counts or "library stopped" are shown. Short texts should keep today's widths, the message should still take the rest, and the edges should stay put while nothing needs to move.

`Layout` holds a table of five widths, 150, 140, 110, 90 and 150 pixels, and adds them up to the right edges 150, 290, 400, 490 and 640. The sixth edge is -1, so the message runs to the window's edge. Nothing in that calculation looks at the text or at the font, so the same five numbers apply to a bar with a small font and to one whose font is half as large again.

The texts themselves are not bounded in the same way. The counters in `NorlenStats` are 64-bit numbers that count since `QZMInit`, so a viewer left open for a long time shows more and more digits. The lost count has the narrowest part, 90 pixels, and it is also the one that a user most needs to read in full. A number cut at its right end is worse than an ugly one, because it can still look like a valid, smaller number.

The simplest remedy is a larger table. That only moves the limit, and it takes room from the message on every bar, including those where the counters are short. Scaling the table by the display's DPI would deal with the font but not with the digits. Measuring the text in the bar's font covers both causes with one rule, so I do that and keep the present numbers as minimum widths.

To measure, I need the current text of each counter. I could keep copies in `StatusBar`, but that means new members and a second record of what the bar already holds. `ReadStatusPart` already returns the text of an ordinary part as well as that of the owner-drawn lost part, and it is meant to be called on the bar's thread, where `Layout` and `Show` run too. The measuring helper therefore asks the bar itself, and it needs no special case for the part that is stored as a pointer.

The font matters as much as the text. A device context from `GetDC` does not come with the bar's font selected, so I ask the bar for it with `WM_GETFONT`, select it, measure with `GetTextExtentPoint32A`, then restore the old font and release the context. If the bar returns no font, the context's own font is used. If there is no device context at all, the minimum widths stand, which gives the present layout.

A part needs a little more than its text. `Draw` moves the lost text 2 pixels to the right, and there are borders and a gap to the next part. I give the 2 a name, `kDrawnIndent`, and build a margin of 12 pixels on it, so that the indent used for drawing and the space reserved for it cannot drift apart. The 12 is a judgement rather than a value derived from the control, and it is worth looking at on a real bar with a large font.

Take short counts first, where every text plus 12 pixels stays within its minimum. The present lines give edges 150, 290, 400, 490 and 640, and the new ones give the same. Now suppose the lost text measures 104 pixels. Today its part runs from 400 to 490, so 90 pixels have to hold 104. With the new lines the part needs 116, and the edges become 150, 290, 400, 516 and 666. The registrations part keeps its 150 pixels and just moves 26 to the right.

Fitting in `Layout` alone is not enough, because the main window calls it for the bar's size, while the counts change through `Show`. A digit gained between two resizes would stay cut off until the user happened to resize the window. `Show` therefore has to fit the parts as well, once the new texts are in place. Once the bar exists it has two ways out, and the one for a stopped library needs the same step, since "library stopped" goes into the 140-pixel part and can also outgrow it in a large font.

`Show` takes a tick count and runs repeatedly, so sending `SB_SETPARTS` every time would probably repaint the whole bar for nothing. The code already takes care to spare repaints for the lost part. The fitting step reads the current edges with `SB_GETPARTS` and sends new ones only when one of the five counter edges differs. I leave the sixth out of the comparison: it is always the window's edge, so it says nothing about the counters. What remains on each call is measuring five short strings, which is cheap.

If `Show` runs before the first `Layout`, the bar does not have its six parts yet. The fitting step does nothing then, so laying out the bar for the first time stays the job of `Layout`. `Layout` itself keeps sending the edges unconditionally, as it does today, so a resize behaves as before apart from the widths.

The widths can shrink again as well as grow. When the counters start afresh or a long count gives way to "library stopped", the part falls back towards its minimum and the message regains the room. A version that only widens would keep the edges steadier, but the next resize would then narrow them at an odd moment, because `Layout` computes from the current text. Using the same calculation in both places avoids that. Digits in common interface fonts are usually equally wide, so I expect edges to move when a count gains a digit rather than on each tick.

The extra width comes out of the message. In a narrow window the message already gets little, because the counters take 640 pixels; wider counters make that somewhat worse. I accept this, since a cut message usually still makes sense and a cut number does not. The texts, the red highlight and the values that `ReadStatusPart` returns are not touched, so code that reads the bar back gets the same results.

A test should create a bar, call `Layout`, show small counts and check the edges 150, 290, 400, 490 and 640 through `SB_GETPARTS`, in a font small enough for the minimum widths. It should then set a much larger font with `WM_SETFONT`, show a lost count of many digits, and check that the lost part is at least as wide as the measured text plus the margin. A last case should call `Show` with `bHaveStats` false in that font and check the second part. The boundary is easy to state: in the first part a text of 138 pixels leaves the width at 150, and one of 139 makes it 151.

@@ -3,7 +3,8 @@
  * writes the counters as plain text, except for the lost count, which the bar hands back to its
  * parent through WM_DRAWITEM so that Draw can colour it. LossHighlight picks the colour from
  * successive counts, and m_lost holds what the bar points at. ReadStatusPart reads both sorts of
- * part back.
+ * part back. Each counter's part is as wide as its text needs in the bar's font, so Show fits the
+ * parts again after it has written the counters.
  */
 #include "status_bar.h"
 
@@ -11,6 +12,65 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How far from the left of its part Draw starts the text.
+constexpr int kDrawnIndent = 2;
+// What a part needs beside its text: the indent, the borders and a gap before the next part.
+constexpr int kTextMargin = kDrawnIndent + 10;
+// The least widths of the counters' parts, left to right; short counts leave the parts at these.
+constexpr int kMinWidths[kPartCount - 1] = {150, 140, 110, 90, 150};
+
+// The width that each counter's part needs for the text it shows now, at least kMinWidths.
+void MeasureCounters(HWND hBar, int (&nWidths)[kPartCount - 1]) {
+  for (int i = 0; i < kPartCount - 1; ++i) nWidths[i] = kMinWidths[i];
+  const HDC hDC = GetDC(hBar);
+  if (hDC == nullptr) return;
+  // The device context does not come with the bar's font selected.
+  const auto hFont = reinterpret_cast<HFONT>(SendMessageA(hBar, WM_GETFONT, 0, 0));
+  const HGDIOBJ hOldFont = hFont != nullptr ? SelectObject(hDC, hFont) : nullptr;
+  std::string text;
+  bool bRed = false;
+  for (int i = 0; i < kPartCount - 1; ++i) {
+    if (!ReadStatusPart(hBar, i, &text, &bRed)) continue;
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    const int nNeeded = static_cast<int>(size.cx) + kTextMargin;
+    if (nNeeded > nWidths[i]) nWidths[i] = nNeeded;
+  }
+  if (hOldFont != nullptr) SelectObject(hDC, hOldFont);
+  ReleaseDC(hBar, hDC);
+}
+
+// The parts' edges as SB_SETPARTS takes them: right edges, not widths. Short counts give 150, 290,
+// 400, 490, 640, and -1 for the window's edge, as the message takes the rest.
+void FindEdges(HWND hBar, int (&nRights)[kPartCount]) {
+  int nWidths[kPartCount - 1];
+  MeasureCounters(hBar, nWidths);
+  int nRight = 0;
+  for (int i = 0; i < kPartCount - 1; ++i) {
+    nRight += nWidths[i];
+    nRights[i] = nRight;
+  }
+  nRights[kPartCount - 1] = -1;
+}
+
+// Moves the edges to suit the counters' present texts. Sent only on a change, which spares
+// repaints; the last edge never changes and is not compared.
+void FitCounters(HWND hBar) {
+  int nShown[kPartCount] = {};
+  const LRESULT nParts =
+      SendMessageA(hBar, SB_GETPARTS, kPartCount, reinterpret_cast<LPARAM>(nShown));
+  // Before the first Layout the bar does not have its parts yet.
+  if (nParts != kPartCount) return;
+  int nRights[kPartCount];
+  FindEdges(hBar, nRights);
+  if (std::memcmp(nShown, nRights, (kPartCount - 1) * sizeof(int)) == 0) return;
+  SendMessageA(hBar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(nRights));
+}
+
+}  // namespace
 
 // The first count only sets the baseline, so losses from before it do not turn the part red. A
 // later rise, say from 3 to 5, does so for kLostHighlightMs, and a further rise starts that time
@@ -33,17 +93,8 @@
 
 void StatusBar::Layout() {
   if (m_hWnd == nullptr) return;
-  // Fixed widths for the counters; the message takes the rest.
-  static const int kWidths[kPartCount - 1] = {150, 140, 110, 90, 150};
-  // SB_SETPARTS takes right edges, not widths: 150, 290, 400, 490, 640, and -1 for the window's
-  // edge.
   int nRights[kPartCount];
-  int nRight = 0;
-  for (int i = 0; i < kPartCount - 1; ++i) {
-    nRight += kWidths[i];
-    nRights[i] = nRight;
-  }
-  nRights[kPartCount - 1] = -1;
+  FindEdges(m_hWnd, nRights);
   SendMessageA(m_hWnd, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(nRights));
 }
 
@@ -60,6 +111,7 @@
   SetPart(kPartReceived, szText);
   if (!bHaveStats) {
     SetPart(kPartPosted, "library stopped");
+    FitCounters(m_hWnd);
     // The remaining counters keep what they showed last.
     return;
   }
@@ -85,6 +137,8 @@
     SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(kPartLost | SBT_OWNERDRAW),
                  reinterpret_cast<LPARAM>(&m_lost));
   }
+  // Last, when every counter has its new text: a wider part moves all those to its right.
+  FitCounters(m_hWnd);
 }
 
 void StatusBar::SetMessage(const std::string& message) {
@@ -95,7 +149,7 @@
   const auto* pPart = reinterpret_cast<const DrawnStatusPart*>(item.itemData);
   if (pPart == nullptr) return;
   RECT rc = item.rcItem;
-  rc.left += 2;
+  rc.left += kDrawnIndent;
   const int nOldMode = SetBkMode(item.hDC, TRANSPARENT);
   const COLORREF crOld =
       SetTextColor(item.hDC, pPart->bRed ? RGB(200, 0, 0) : GetSysColor(COLOR_BTNTEXT));
